The axis test compares the console's JSON with the window mostly for the adjusted reading. For the two-picture reading in the north it compares only the target's declination, and in the south only the axis's declination. A wrong azimuth, elevation, advice or clock in that first reading would pass unseen. No test makes more than one adjustment, although an alignment may take several.

Please hold each axis reading these tests make, in both hemispheres, against what the window showed for it at that moment. Add a run with two adjustments, and compare the Pole reading's declination too.

The purpose of these tests is to show that the console and the windows say the same thing about the same pictures. For the axis command, the window goes through three states: the first picture, the second one that locates the axis, and the adjustment. The JSON lists one entry in `readings` for each axis read, so three pictures give two entries.

The present northern test clicks all three buttons in a loop and looks at the labels only afterwards. By then `Label_RA2`, `LabelEle2`, the advice labels and `LabelClock` hold the adjustment's texts. The two-picture reading's texts are gone from the window, so `readings[0]` cannot be compared with them. That is the cause of the gap: the window's state is sampled too late.

What remains for `readings[0]` in the north is the target's `dec_text`, which can still be compared because `Label_Target_Dec` is set by the second picture and the adjustment leaves it alone. In the south there are only two pictures, so the labels are still right at the end. Even so, the only window text compared there is the axis's declination, and the remaining checks concern its sign, the missing warning and the effect of refraction.

Take a concrete fault. Suppose `readings[0]['clock']` began with "Shot 2026-12-15 03:02:00 UTC", the second picture's time, instead of 03:00:00, the first picture's. The present JSON checks read only `readings[1]['clock']`, so they would pass. With the new comparison, `clock.rfind` searches for "Shot 2026-12-15 03:00:00 UTC, sidereal time " at position 0, returns `npos` instead of 0, and the test fails with the clock printed.

The remedy is to take the window's texts right after each click. I add a small `ShownReading` struct to the fixture, with the axis, the azimuth and elevation, the three lines of advice and the clock. `readInWindow` queues the picture as the dialog's answer, clicks the button and returns those texts. It queues a single answer per click, just as the loops do, so `ScriptedDialogs` still finds every answer used.

The comparison itself becomes `expectReading`, which takes the index of the reading, the texts kept and the time of day expected in the clock. The alternative is to write the same nine or so checks after every run, and with five readings to compare that would hide which entry is meant. The helper puts the reading's expression in a `SCOPED_TRACE`, so a failure names the entry, for example `d['readings'][0]`.

The clock needs the same care as the present code gives it. The window may add something after the clock, probably a warning that the camera's clock looks off, so I keep the comparison by prefix: the window's text must begin with the JSON's clock. A prefix comparison alone would accept an empty clock, and the fixed beginning with the date and time rules that out. The five checks the northern test makes on the adjustment's clock and advice therefore survive in the helper with the same strictness.

The times to expect follow from how the readings are defined. The two-picture axis is of the first picture's time, so entry 0 expects 03:00:00 in both hemispheres. An adjustment is of its own time, so `north-3.jpg`, taken 12 minutes after `t1`, expects 03:12:00. This difference is worth pinning down, because the sidereal time in the corrections depends on it.

The target belongs to the two-picture reading only, so I leave it out of `ShownReading` and compare it beside the helper's call. Both its coordinates are compared now, in the north and in the south. I expect `ra_text` to stand next to `dec_text` in the axis and target objects, since the Pole reading's axis already has `ra_text` and the southern reading's axis has `dec_text`.

For repeated adjustments I add a case with four pictures. The first three are those of the present test, under the same names, and `picture` returns a file that already exists instead of rendering it again. Before the fourth, the mount is turned back by 8' in altitude and 10' in azimuth. The planted errors were 36' and 27', the first adjustment leaves about 4' and 3', and the second leaves about 14' and 11'. The two adjusted readings therefore differ plainly, and an `EXPECT_NE` on the totals makes sure that the window itself tells them apart.

I choose 45 minutes after `t1` for the fourth picture. `t1` is a day count ending in .125 and 45 minutes is 1/32 of a day, so the sum is exactly representable and the shooting time is 03:45:00 with no doubt about rounding. The mount stands still on the ground meanwhile, so its camera keeps the same height above the horizon. I also set the latitude and longitude fields in the window explicitly there, so that the case does not rest on the fields' defaults or on a site remembered from another test.

The four-picture case checks the text output as well. The northern test already has a loop that finds the wanted lines in order while allowing others in between, and I move it into `expectInOrder` so that both tests use it. `adjustedLines` gives the lines of one adjustment, from "Adjusted north-3.jpg" to its elevation. With both adjustments in one list, swapped or repeated readings fail, because the search for the second one starts where the first one ended. The JSON must then hold three readings and four pictures.

Two neighbouring weaknesses concern the same comparison. The northern JSON run and the Pole tab's JSON run do not look at the exit status, so a failed run shows up only as a series of "<no JSON>" or mismatched values. An `ASSERT_EQ` on the status with `r.err` stops at the cause. The Pole reading's JSON is compared for the right ascension but not for the declination, so I add that one next to it.

Nothing here changes what the console or the windows do, and no present check is lost. The cost is one more rendered picture, a few more solves and several more short Python calls, which seems acceptable beside the star fields these tests already solve. `expectReading` reads the last run's output, as `jsonValue` does, so each call has to follow the JSON run it belongs to, and its comment says so.

@@ -116,6 +116,51 @@
         return path;
     }
     static std::string text(QLabel* l) { return l->text().toStdString(); }
+    // What the window shows of one axis reading, kept before the next picture
+    // replaces it.
+    struct ShownReading {
+        std::string axisRa, axisDec, az, ele;
+        std::string adviceAz, adviceAlt, adviceTotal, clock;
+    };
+    // Reads the picture with one of the Dual tab's buttons.
+    ShownReading readInWindow(polar::TForm1& form, QPushButton* button, const std::string& pic) {
+        dialogs.answers.push_back(pic);
+        button->click();
+        return {text(form.Label_RA2),        text(form.Label_Dec2),    text(form.LabelAz2),
+                text(form.LabelEle2),        text(form.LabelAdviceAz), text(form.LabelAdviceAlt),
+                text(form.LabelAdviceTotal), text(form.LabelClock)};
+    }
+    // A reading of the JSON printed by the last run against the window's: its
+    // axis and corrections, the words as the Live tab shows them, and the
+    // clock, of the time of day `time`.
+    static void expectReading(int index, const ShownReading& shown, const std::string& time) {
+        const std::string reading = "d['readings'][" + std::to_string(index) + "]";
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(jsonValue(reading + "['axis']['ra_text']"), shown.axisRa);
+        EXPECT_EQ(jsonValue(reading + "['axis']['dec_text']"), shown.axisDec);
+        EXPECT_EQ(jsonValue(reading + "['az_text']"), shown.az);
+        EXPECT_EQ(jsonValue(reading + "['ele_text']"), shown.ele);
+        EXPECT_EQ(jsonValue(reading + "['advice'][0]"), shown.adviceAz);
+        EXPECT_EQ(jsonValue(reading + "['advice'][1]"), shown.adviceAlt);
+        EXPECT_EQ(jsonValue(reading + "['advice'][2]"), shown.adviceTotal);
+        const std::string clock = jsonValue(reading + "['clock']");
+        EXPECT_EQ(clock.rfind("Shot 2026-12-15 " + time + " UTC, sidereal time ", 0), 0u) << clock;
+        EXPECT_EQ(shown.clock.rfind(clock, 0), 0u) << shown.clock;
+    }
+    // The lines the console prints of an adjustment, as the window showed it.
+    static Lines adjustedLines(const std::string& name, const ShownReading& shown) {
+        return {"Adjusted " + name, "Axis R.A. " + shown.axisRa, "Axis Dec. " + shown.axisDec,
+                "Az: " + shown.az, "Ele: " + shown.ele};
+    }
+    // The wanted lines stand in the output in this order, others among them.
+    static void expectInOrder(const std::string& output, const Lines& want) {
+        const Lines out = lines(output);
+        auto at = out.begin();
+        for (const auto& line : want) {
+            at = std::find(at, out.end(), line);
+            EXPECT_NE(at, out.end()) << line << " not in order in\n" << output;
+        }
+    }
     const double t1 = 46371.125; // 2026-12-15 03:00 UTC
 };
 } // namespace
@@ -150,11 +195,9 @@
 
     polar::TForm1 form(dialogs, *workspace);
     form.CheckBoxRefine->setChecked(false);
-    for (auto [button, pic] :
-         {std::pair{form.Button1, p1}, {form.Button2, p2}, {form.Button3, p3}}) {
-        dialogs.answers.push_back(pic);
-        button->click();
-    }
+    readInWindow(form, form.Button1, p1);
+    const ShownReading second = readInWindow(form, form.Button2, p2);
+    const ShownReading adjusted = readInWindow(form, form.Button3, p3);
     ASSERT_EQ(text(form.LabelAdjust), "north-3.jpg solved");
     Result r = run({"axis", p1, p2, p3, "--lat", "45", "--lon", "6", "--no-refine"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -168,27 +211,19 @@
                         "Az: " + text(form.LabelAz2),
                         "Ele: " + text(form.LabelEle2),
                         "Current Ra: " + text(form.Label_Current_RA)};
-    const Lines out = lines(r.out);
-    auto at = out.begin();
-    for (const auto& line : want) {
-        at = std::find(at, out.end(), line);
-        EXPECT_NE(at, out.end()) << line << " not in order in\n" << r.out;
-    }
+    expectInOrder(r.out, want);
     EXPECT_NE(r.out.find("\nNext: Turn the adjusters as shown"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nShot 2026-12-15 03:00:00 UTC, sidereal time "), std::string::npos);
 
     r = run({"axis", "--json", p1, p2, p3, "--lat", "45", "--lon", "6", "--no-refine"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(jsonValue("len(d['readings'])"), "2");
-    EXPECT_EQ(jsonValue("d['readings'][1]['ele_text']"), text(form.LabelEle2));
+    EXPECT_EQ(jsonValue("d['readings'][0]['target']['ra_text']"), text(form.Label_Target_RA));
     EXPECT_EQ(jsonValue("d['readings'][0]['target']['dec_text']"), text(form.Label_Target_Dec));
     EXPECT_EQ(jsonValue("len(d['pictures'])"), "3");
-    // The adjustment's words as the Live tab shows them, its clock of its own time.
-    EXPECT_EQ(jsonValue("d['readings'][1]['advice'][0]"), text(form.LabelAdviceAz));
-    EXPECT_EQ(jsonValue("d['readings'][1]['advice'][1]"), text(form.LabelAdviceAlt));
-    EXPECT_EQ(jsonValue("d['readings'][1]['advice'][2]"), text(form.LabelAdviceTotal));
-    const std::string clock = jsonValue("d['readings'][1]['clock']");
-    EXPECT_EQ(clock.rfind("Shot 2026-12-15 03:12:00 UTC, sidereal time ", 0), 0u) << clock;
-    EXPECT_EQ(text(form.LabelClock).rfind(clock, 0), 0u) << text(form.LabelClock);
+    // The two-picture axis is of the first picture's time, the adjustment of its own.
+    expectReading(0, second, "03:00:00");
+    expectReading(1, adjusted, "03:12:00");
 
     // The Pole tab on the second picture, with an offset.
     form.EditX->setText("-12.5");
@@ -204,9 +239,53 @@
                      "Az: " + text(form.LabelAz), "Ele: " + text(form.LabelEle)}));
     r = run({"pole", "--json", p2, "--lat", "45", "--lon", "6", "--offset", "-12.5", "40",
              "--no-refine"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(jsonValue("d['axis']['ra_text']"), text(form.Label_RA));
+    EXPECT_EQ(jsonValue("d['axis']['dec_text']"), text(form.Label_Dec));
     EXPECT_EQ(jsonValue("d['next']"), "adjust");
     EXPECT_EQ(jsonValue("len(d['advice'])"), "3");
+}
+
+// A second adjustment carries the axis on from the first, as the window's
+// third button does: a reading of its own in the text and the JSON.
+TEST_F(Aimkit, ASecondAdjustmentIsAReadingOfItsOwn) {
+    // The first three pictures of the test above, then one more.
+    Mount mount = Mount::aligned({45, 6}, 36, 27, 150, 45);
+    const std::string p1 = picture("north-1.jpg", mount, t1);
+    mount.turn(75);
+    const std::string p2 = picture("north-2.jpg", mount, t1 + 2 * MINUTE);
+    mount.adjustAltitude(-24);
+    mount.adjustAzimuth(-32);
+    const std::string p3 = picture("north-3.jpg", mount, t1 + 12 * MINUTE);
+    // Turned back a little: farther from the pole than the first one left it.
+    mount.adjustAltitude(8);
+    mount.adjustAzimuth(10);
+    const std::string p4 = picture("north-4.jpg", mount, t1 + 45 * MINUTE);
+
+    polar::TForm1 form(dialogs, *workspace);
+    form.CheckBoxRefine->setChecked(false);
+    form.EditLatitude->setText("45");
+    form.EditLongitude->setText("6");
+    readInWindow(form, form.Button1, p1);
+    readInWindow(form, form.Button2, p2);
+    const ShownReading third = readInWindow(form, form.Button3, p3);
+    const ShownReading fourth = readInWindow(form, form.Button3, p4);
+    ASSERT_EQ(text(form.LabelAdjust), "north-4.jpg solved");
+    EXPECT_NE(third.adviceTotal, fourth.adviceTotal);
+
+    Result r = run({"axis", p1, p2, p3, p4, "--lat", "45", "--lon", "6", "--no-refine"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Lines want = adjustedLines("north-3.jpg", third);
+    for (const auto& line : adjustedLines("north-4.jpg", fourth))
+        want.push_back(line);
+    expectInOrder(r.out, want);
+
+    r = run({"axis", "--json", p1, p2, p3, p4, "--lat", "45", "--lon", "6", "--no-refine"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(jsonValue("len(d['readings'])"), "3");
+    EXPECT_EQ(jsonValue("len(d['pictures'])"), "4");
+    expectReading(1, third, "03:12:00");
+    expectReading(2, fourth, "03:45:00");
 }
 
 // In the south the axis is its southern end, in the text and the JSON as in
@@ -220,15 +299,15 @@
     form.CheckBoxRefine->setChecked(false);
     form.EditLatitude->setText("-35");
     form.EditLongitude->setText("149");
-    for (auto [button, pic] : {std::pair{form.Button1, p1}, {form.Button2, p2}}) {
-        dialogs.answers.push_back(pic);
-        button->click();
-    }
+    readInWindow(form, form.Button1, p1);
+    const ShownReading second = readInWindow(form, form.Button2, p2);
     ASSERT_TRUE(form.LAST_SOLVED());
     EXPECT_EQ(text(form.Label_Dec2).rfind("-89", 0), 0u) << text(form.Label_Dec2);
     Result r = run({"axis", "--json", p1, p2, "--lat", "-35", "--lon", "149", "--no-refine"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(jsonValue("d['readings'][0]['axis']['dec_text']"), text(form.Label_Dec2));
+    expectReading(0, second, "03:00:00");
+    EXPECT_EQ(jsonValue("d['readings'][0]['target']['ra_text']"), text(form.Label_Target_RA));
+    EXPECT_EQ(jsonValue("d['readings'][0]['target']['dec_text']"), text(form.Label_Target_Dec));
     EXPECT_EQ(jsonValue("d['readings'][0]['axis']['dec'] < -1.5"), "True");
     EXPECT_EQ(jsonValue("d['readings'][0]['warning']"), "None");
     const std::string raise = jsonValue("round(d['readings'][0]['raise_arcmin'], 2)");
